Auto-creating a terminal must not go ahead on a database read that failed. Today, if the lookup of existing names fails, it is treated as "no names taken", so the new terminal can get a name that another terminal already has. A failed read of the auto-create mask likewise silently falls back to "Auto" instead of the configured mask. In either case nothing should be created, and the caller should get the empty name it already gets when there is no "Default" terminal. A readable configuration without a settings row must still use "Auto".

The weakness is in how the three selects behind an automatic terminal are read. ReadAutoCreateMask, NamesStartingWith and the template lookup in AutoCreateTerminal each call RunBound and drop its return value. RunBound returns SQLite's result code, and its header says that a failed select leaves the result without rows. The present code looks only at the rows, so it cannot tell "the database answered, and there is nothing" from "the database did not answer".

For the names this confusion does real damage. Suppose the mask is "Shop" and the terminals Shop0 and Shop1 exist. When the names select works, FirstFreeAutoCreateName gets both names and gives Shop2. When that select fails, the present code passes it an empty list, and the least number that no name takes is then 0. The result is Shop0, which goes straight into DuplicateTerminal, so two terminals may end up with the same name. The lock around these steps does not help, because the wrong input comes from the read itself and not from a second thread.

The mask has a milder form of the same fault. Without a settings row the mask is "Auto", and that is a deliberate default. A failed select also gives zero rows, so it takes the same branch. A site whose mask is "Shop" then gets a terminal called Auto0, or the next free Auto number. That name is free, but it is not the name the administrator configured, and somebody would have to rename the terminal by hand. With the new lines a failed mask read creates nothing, while an empty settings table still gives "Auto" and an empty stored value is still returned as it is.

The third read, the one for "Default", already ends well by accident. A failed select leaves zero rows, and zero rows already mean return {}. I still want it to go through the same check, so that the function has one rule for all its reads. That lookup becomes a small function, FindTemplateId, which gives the id or nothing. A missing template and a failed template read both end in the empty name, as they do now, so no caller notices a difference there.

To carry the extra outcome I use std::optional as the return type of the helpers. A bool with an output parameter would also work, but optional keeps each helper a function of the database that returns its answer, and it lets AutoCreateTerminal deal with the missing case before it uses the value. Throwing an exception would be worse, since the function already reports "nothing created" by returning an empty string. MessageTerminalIdentification and RawBootSession both append the returned name to a status text, and they keep working with the empty one.

The check of the code goes into one helper, ReadRows, which runs the select and says whether it succeeded. SQLITE_OK is the code I expect from RunBound after a successful select. SQLITE_DONE is what SQLite itself returns when stepping reaches the end of the rows, and a wrapper may pass it on, so ReadRows accepts both values. Accepting it costs nothing, because it never stands for a failure. What RunBound actually returns on success should still be checked in its implementation. I define the two values as named constants, 0 and 101, because the includes around the changed part do not bring in SQLite's own header directly.

I also consider guarding in the other direction: choose a name as today, then query whether that name exists before copying. That adds a query to each creation, and the second query can fail just as the first one can, so it would need the same check of the result code anyway. Retrying a failed read inside the function is no better, because the lock is held at that point and other booting terminals would wait behind the retries. Giving up at once is simpler. The terminal probably stays unknown and can be created at its next boot.

The order of the steps stays mask, then names, then template, then copy. The name is now computed just before the copy instead of before the template lookup, which makes no difference to the result because the choice depends on the mask and the names alone. Each early return that follows one of the three reads happens inside the block that holds the lock_guard, so the mutex is released on each of these paths, and each of them leaves before DuplicateTerminal is called.

A select that succeeds and matches nothing must keep its meaning. With the mask "Shop" and no name that begins with it, NamesStartingWith returns an optional that holds an empty vector, and the first terminal becomes Shop0 as before. The test in AutoCreateTerminal is therefore on the optional and not on whether the vector is empty. Mixing these two up would stop the first automatic terminal of a new installation from being created.

A test should pin down both sides. With a database in which the settings select cannot run, for example because its table is missing, AutoCreateTerminal should return an empty string and the Terminals rows should be unchanged. With an existing but empty settings table it should still create a terminal named from "Auto". A failure of the names select alone is harder to provoke, since the template lookup reads the same Terminals table, so that case probably needs a database that can refuse one chosen statement. The existing checks of FirstFreeAutoCreateName keep their meaning, because its parameters and its job do not change.

@@ -1,8 +1,10 @@
 /*
  * Creates a terminal record by copying the one named "Default" under a generated name.
  * AutoCreateTerminal reads the mask, collects the names that begin with it, takes the first free
- * number and has the stored procedure make the copy. A process-wide lock covers these steps; the
- * integrity check of the new record follows outside it.
+ * number and has the stored procedure make the copy. When one of its reads fails, no terminal is
+ * created: a failed read looks like an empty answer, and a name chosen from it could be taken
+ * already. A process-wide lock covers these steps; the integrity check of the new record follows
+ * outside it.
  */
 #include "AutoCreateTerminal.h"
 
@@ -13,25 +15,42 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
 
-// Without a settings row the mask is "Auto"; an empty value is kept as it is.
-std::string ReadAutoCreateMask(CDBThread& db)
+// The codes of a select that ran to its end: SQLITE_OK and SQLITE_DONE.
+constexpr int SqlOk = 0;
+constexpr int SqlDone = 101;
+
+// Runs a select into rows; false when it failed. The table has no rows then, just as after a
+// select that matches nothing, so only the result code tells the two apart.
+bool ReadRows(CDBThread& db, const std::string& sql, const std::vector<BoundValue>& values, CDataTable& rows)
+{
+    const int code = RunBound(db, sql, values, {.result = &rows});
+    return code == SqlOk || code == SqlDone;
+}
+
+// Without a settings row the mask is "Auto"; an empty value is kept as it is. No value when the
+// settings could not be read.
+std::optional<std::string> ReadAutoCreateMask(CDBThread& db)
 {
     CDataTable settings;
-    RunBound(db, "Select AutoCreateMask from BrevaneConfig", {}, {.result = &settings});
-    return settings.GetRowCount() > 0 ? settings.GetStringAt(0, 0) : "Auto";
+    if (!ReadRows(db, "Select AutoCreateMask from BrevaneConfig", {}, settings)) return std::nullopt;
+    if (settings.GetRowCount() == 0) return "Auto";
+    return settings.GetStringAt(0, 0);
 }
 
-std::vector<std::string> NamesStartingWith(CDBThread& db, const std::string& mask)
+// An empty list when no name begins with the mask; no value when the names could not be read.
+std::optional<std::vector<std::string>> NamesStartingWith(CDBThread& db, const std::string& mask)
 {
     CDataTable rows;
     // Comparing a prefix with substr, not LIKE, keeps "%" and "_" in a mask literal. The mask is
     // bound twice, once for its length and once for the comparison.
-    RunBound(db, "Select Value from Terminals where Attribute='Name' and substr(Value, 1, length(?))=?", {mask, mask},
-             {.result = &rows});
+    if (!ReadRows(db, "Select Value from Terminals where Attribute='Name' and substr(Value, 1, length(?))=?",
+                  {mask, mask}, rows))
+        return std::nullopt;
     std::vector<std::string> names;
     for (int64_t row = 0; row < rows.GetRowCount(); ++row) names.push_back(rows.GetStringAt(row, 0));
     return names;
@@ -48,6 +67,16 @@
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return -1;
     return std::stoll(digits);
+}
+
+// The id of the terminal named "Default"; no value when there is none or it could not be read.
+std::optional<int64_t> FindTemplateId(CDBThread& db)
+{
+    CDataTable templates;
+    if (!ReadRows(db, "Select TerminalId from Terminals where Attribute='Name' and Value='Default'", {}, templates))
+        return std::nullopt;
+    if (templates.GetRowCount() == 0) return std::nullopt;
+    return templates.GetInt64At(0, 0);
 }
 
 }  // namespace
@@ -71,14 +100,15 @@
     std::string name;
     {
         std::lock_guard lock(creating);
-        const std::string mask = ReadAutoCreateMask(db);
-        name = FirstFreeAutoCreateName(mask, NamesStartingWith(db, mask));
-        CDataTable templates;
-        RunBound(db, "Select TerminalId from Terminals where Attribute='Name' and Value='Default'", {},
-                 {.result = &templates});
-        if (templates.GetRowCount() == 0) return {};
+        const std::optional<std::string> mask = ReadAutoCreateMask(db);
+        if (!mask) return {};
+        const std::optional<std::vector<std::string>> names = NamesStartingWith(db, *mask);
+        if (!names) return {};
+        const std::optional<int64_t> templateId = FindTemplateId(db);
+        if (!templateId) return {};
+        name = FirstFreeAutoCreateName(*mask, *names);
         CDataTable copy;
-        procedures.DuplicateTerminal(db, templates.GetInt64At(0, 0), name, mac, model, copy);
+        procedures.DuplicateTerminal(db, *templateId, name, mac, model, copy);
         if (copy.GetRowCount() == 0 || !copy.FindColumn("Id")) return {};
         id = copy.GetInt64(0, "Id");
     }
